The self-removal environment test spells out the same few things more than once. Two loops poll for up to 300 rounds of 100 ms, two loops search the recorder's file for a line by its prefix, and the check for stray private folders repeats a comparison that the removal fixtures already offer. The longer copies sit in the middle of the test body and hide what is being checked. Please tidy this so that each of these is expressed once and the test reads as its expectations. Every check must stay, with the same time limits and the same pass conditions.

The test drives the uninstaller and then reads back what happened from the record that the stand-in interpreter writes. Most of it is a sequence of expectations, but three stretches are small algorithms written in place: finding the script path in the record, waiting for the record to say that the interpreter has ended, and looking for private folders that this run should not have left. None of them is wrong. The trouble is that a reader has to work through loops and prefix lengths to see what each expectation is about.

The waiting is the plainest duplicate. WaitUntilGone loops while i is below 300 and the path exists, sleeps 100 ms per round, and then asks once more for its result. The wait on the ended lambda has the same bound, the same sleep and the same final question inside EXPECT_TRUE. Only the condition differs, so I want one WaitUntil that takes the condition as a callable. WaitUntilGone then passes it the negated PathExists, and its signature stays as it is. I keep the last call of the condition after the loop, because it gives a condition that becomes true during the final sleep its chance to count.

The two record searches are close but not identical, and this is where I have to be careful. The script search has no break, so when several lines start with "script|" the last one wins. The ended lambda returns true at the first line starting with "exit|". A helper that keeps the text of the last matching line serves both, since whether any line matches does not depend on which one is kept. Returning the first match would be shorter, but it would change which script path is checked if the record ever held two.

The helper also has to tell "no such line" apart from "a line with nothing after the bar". For the exit wait, a bare "exit|" satisfies the present lambda, so an empty string cannot stand for absence. That is why RecordedField returns std::optional<std::string>, and why the file now includes <optional> itself. For the script, absence becomes an empty string through value_or, and FromUtf8 turns that into an empty path. This is the value script has today when nothing matches, and the _wcsnicmp assertion that follows still rejects it.

Taking one example through both forms, suppose the record holds the line "script|C:\windows\Temp\x\y.bat". Today rfind matches at position 0, and substr(7) cuts off the seven characters of the prefix, leaving "C:\windows\Temp\x\y.bat". With RecordedField and the kind "script", the prefix is built as "script|", its size is 7, and the same path comes out. The difference is that the literal 7 no longer has to agree with a string written on another line.

The stray folder check walks every matching name and accepts it if it was there before or if it equals folderName. NewNames, which the removal fixtures provide, already returns the names that match a pattern now but were not in an earlier list. Looping over its result leaves a single condition, name == folderName. If before holds A and the folder now shows A and B, with B as folderName, today both names pass; afterwards only B is compared, and it passes. A further name C fails in both forms. The one visible difference is a better failure message, because EXPECT_EQ prints the two names where EXPECT_TRUE reports only a false condition.

I considered moving WaitUntil and RecordedField into the shared fixtures, as other removal tests probably wait in similar ways. I leave them local: the record's "script" and "exit" lines belong to this particular stand-in, and a shared wait would need its limits agreed with other users first. I also leave AwaitStartRecords alone, since it waits about ten seconds for a start and answers a different question from the 300-round wait here.

No new test case is called for, since the test is itself the thing being tidied. What has to hold is that each expectation accepts and rejects the same states as before: the installation folder and the interpreter's end each get 300 sleeps of 100 ms, a missing script line still fails the path assertion, and a foreign private folder still fails. The order of the checks matters too. The wait for the interpreter's end must remain ahead of the check that the script is gone, and it does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,26 @@
     return std::wstring(path, GetSystemWindowsDirectoryW(path, MAX_PATH + 1)) + L"\\Temp";
 }
 
+// Waits until the condition holds, at most about thirty seconds; tells whether it does at the end.
+template <typename Condition> bool WaitUntil(Condition holds) {
+    for (int i = 0; i < 300 && !holds(); ++i)
+        Sleep(100);
+    return holds();
+}
+
 bool WaitUntilGone(const std::wstring& path) {
-    for (int i = 0; i < 300 && PathExists(path); ++i)
-        Sleep(100);
-    return !PathExists(path);
+    return WaitUntil([&path] { return !PathExists(path); });
+}
+
+// What follows "<kind>|" in the last line of that kind in the recording stand-in's file; nothing
+// when the file holds no such line.
+std::optional<std::string> RecordedField(const std::wstring& file, const std::string& kind) {
+    const std::string prefix = kind + "|";
+    std::optional<std::string> field;
+    for (const std::string& line : ReadFileLines(file))
+        if (line.rfind(prefix, 0) == 0)
+            field = line.substr(prefix.size());
+    return field;
 }
 
 TEST(SelfRemovalEnvironment, UsersComspecNeverRunsAndTheFolderStillGoes) {
@@ -121,10 +138,7 @@
     ASSERT_EQ(starts.size(), 1u) << "the system folder's cmd.exe ran once";
     EXPECT_NE(starts[0].commandLine.find(L" /d /v:off /c "), std::wstring::npos)
         << std::string(starts[0].commandLine.begin(), starts[0].commandLine.end());
-    std::wstring script;
-    for (const std::string& line : ReadFileLines(record.Path()))
-        if (line.rfind("script|", 0) == 0)
-            script = FromUtf8(line.substr(7));
+    const std::wstring script = FromUtf8(RecordedField(record.Path(), "script").value_or(""));
     const std::wstring privateRoot = WindowsTemp() + L"\\Tolvik-";
     ASSERT_TRUE(_wcsnicmp(script.c_str(), privateRoot.c_str(), privateRoot.size()) == 0)
         << "the script: " << std::string(script.begin(), script.end());
@@ -138,15 +152,8 @@
         << "a folder made for this run";
     EXPECT_EQ(script.rfind(L"\\Zov$Uninstall", std::wstring::npos), slash);
     // The stand-in ends with the real interpreter, before it is put back.
-    auto ended = [&record] {
-        for (const std::string& line : ReadFileLines(record.Path()))
-            if (line.rfind("exit|", 0) == 0)
-                return true;
-        return false;
-    };
-    for (int i = 0; i < 300 && !ended(); ++i)
-        Sleep(100);
-    EXPECT_TRUE(ended()) << "the interpreter still runs";
+    EXPECT_TRUE(WaitUntil([&record] { return RecordedField(record.Path(), "exit").has_value(); }))
+        << "the interpreter still runs";
     EXPECT_FALSE(PathExists(script)) << "the script stays";
     const std::wstring folder = script.substr(0, slash);
     if (PathExists(folder)) {
@@ -154,10 +161,8 @@
             << "only an empty folder may wait for the next restart";
         RemoveDirectoryW(folder.c_str());
     }
-    for (const std::wstring& name : NamesMatching(WindowsTemp() + L"\\Tolvik-*"))
-        EXPECT_TRUE(std::find(before.begin(), before.end(), name) != before.end() ||
-                    name == folderName)
-            << "another private folder";
+    for (const std::wstring& name : NewNames(WindowsTemp() + L"\\Tolvik-*", before))
+        EXPECT_EQ(name, folderName) << "another private folder";
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
     EXPECT_EQ(NamesMatching(std::wstring(temp, length) + L"Zov$Uninstall*.bat"),
